The host contract checks that a bad request fails, but hardly checks what the failure leaves behind. A host could refuse a call with HostError and still add a property, change an entity's layer or keep a half-loaded block, and the suite would probably pass.

With a drawing open, we want the suite to verify that refused calls, cancelled requests for a point, inserts that do not complete, and searches that find nothing leave the drawing as it was. When that goes wrong, the failure should show what changed. Designers keep working in that drawing, so a silent side effect matters.

The contract tests already make many calls that a host must refuse: looking up a missing block, setting a property the drawing does not have, adding a second selection set named "SS1", and so on. Each is written as EXPECT_THROW with HostError, which proves only that the exception arrives. It says nothing about the drawing afterwards, so a host that does half the work and then throws looks the same as one that refuses cleanly.

The refused setLayer call on the text shows how easily this slips through. Suppose a host writes "112-OPIS_SYGNALIZACJI" onto the text first, then notices that the layer is missing and throws. Today EXPECT_THROW passes. The next lines create that layer and set it on the text properly, so the following comparison passes too. The faulty write is covered up by the valid one.

The properties test has a similar gap. The variable value starts as "untouched", and getCustomByKey is asked for the absent key "NUMERSEKCJI". Nothing compares value afterwards, and the later read of "SKALA" overwrites it with "250". A host that empties the output argument before throwing passes today. The starting text suggests that this check was meant, so I add it directly after the refused call.

I could add one or two specific comparisons after each refused call. That would catch the mistakes I think of, but each place would watch something different, and a new refusal would start from nothing again. What I want is one description of the drawing that can be taken before and after any call, so that the same question is asked everywhere.

I make that description a multi-line string returned by drawingState. It gives the numbers of layers, text styles, blocks, custom properties and selection sets, and the names of the active layer and the active text style. For each model space entity it gives the handle, type name, layer, color and rotation, and for a block reference that has attributes also their tags and texts. A struct would need a comparison and a PrintTo overload to be readable in a failure, whereas gtest already shows how two multi-line strings differ.

The description has limits that follow from the host interface. Layers, text styles and block definitions can be looked up only by name, so I can count them but not list them. Custom properties are also reachable only by key. A host that changes a stored value without changing the count would escape the description, which is why the direct value checks in the tests stay. For "SKALA" the existing comparison with "250" still covers the refused addCustomInfo.

Attributes need some care. The interface says that members which only some entities have fail with HostError on the others, and the existing test confirms that getAttributes throws on a text. The description therefore checks the type name first, then hasAttributes, and only then reads attributes. Otherwise taking the description of a drawing that contains a text could itself throw.

For the refused calls I wrap the three steps, describe, expect HostError and describe again, in a macro named EXPECT_REFUSED. A function taking a lambda would work too, but its failures would point at the helper's own line and not at the call in the test. The macro keeps the file position and the statement text that EXPECT_THROW prints today. It still expects HostError, so the present check is not loosened.

With the new check, the setLayer example fails where the fault is. The line for the text names its previous layer before the call and "112-OPIS_SYGNALIZACJI" after it, and gtest prints the two descriptions. Likewise, if setCustomByKey creates "NUMERSEKCJI" and then throws, the property count goes from 2 to 3 and the comparison fails. A lookup of that key afterwards must also still give an empty string.

The failing insertBlock calls gain most from the block count. A host that registers a definition for "S-2p" before it finds there is nothing to load leaves the model space count alone, so the later count would not reveal it. With the number of blocks in the description, it does. Calling blockFile inside the checked statement may write a file into the test folder, but it does not touch the drawing.

Text styles and selection sets deserve slightly more than the common check. GetTextStyle promises to leave its output argument untouched when the style is missing. So I ask for a missing style while the pointer still holds "SYGN_OPISY_TXT" and expect it to hold that style afterwards. For selection sets, I fill "SS1" with one text before the duplicate add, because a host that clears the existing set while refusing the new one would keep the number of sets at 1.

Cancelled and unknown commands do not throw, so the macro does not apply to them. There I take the description before sendCommand and compare it after the existing checks, keeping the model space count of 0. I also make "110-SYGNALIZACJA_KOMORY" the active layer first, so that a command which resets the active layer on its way out would show. The refused getPoint calls do throw, so they use the macro.

Searches that find nothing need a test of their own, because the helpers turn failure into a negative answer. The drawing is filled first with a reference carrying an attribute number, a text, a property and a selection set named "SS2" holding both entities. One search that must succeed comes first and proves that the data can be found. After that each fruitless search runs in turn and the description must stay equal. The set "SS2" must still hold 2 entities at the end, because FindBlockByAttribute uses "SS1" for its own work and has no reason to touch another set.

The main thing to confirm is that both hosts meet the stronger expectations as they stand. A refusal that checks first and writes later satisfies all of them, and that is probably how both hosts work. The counts of blocks and text styles are part of the host interface, so no new host member is needed. The description reads every entity each time, which is affordable because these drawings hold only a few.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <numbers>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +39,43 @@
     fs::create_directories(folder);
     return folder.string();
 }
+
+// Describes the open drawing in several lines of text, so that two moments can be compared and
+// gtest shows the lines that differ. The host hands out layers, text styles, blocks and properties
+// by name only, so these are counted; the entities of the model space are listed one by one.
+std::string drawingState(const HostSession& session)
+{
+    auto& doc = *session.doc;
+    auto& ms = *session.modelSpace;
+    std::ostringstream out;
+    out << "layers: " << doc.layers()->count() << ", active " << doc.activeLayer()->name() << "\n";
+    out << "text styles: " << doc.textStyles()->count() << ", active " << doc.activeTextStyle()->name()
+        << "\n";
+    out << "blocks: " << doc.blocks()->count() << "\n";
+    out << "properties: " << doc.summaryInfo()->numCustomInfo() << "\n";
+    out << "selection sets: " << doc.selectionSets()->count() << "\n";
+    out << "entities: " << ms.count() << "\n";
+    for (long i = 0; i < ms.count(); ++i) {
+        const auto entity = ms.item(i);
+        out << entity->handle() << " " << entity->typeName() << " on " << entity->layer() << ", color "
+            << entity->color() << ", rotation " << entity->rotation() << "\n";
+        // Only a block reference may be asked for attributes; other entities answer with HostError.
+        if (entity->typeName() != "IAcadBlockReference" || !entity->hasAttributes())
+            continue;
+        for (const auto& attribute : entity->getAttributes())
+            out << "  " << attribute->tagString() << " = " << attribute->textString() << "\n";
+    }
+    return out.str();
+}
+
+// The host must refuse the statement with HostError and leave the drawing of session_ as it was.
+// A macro, so that a failure names the line and the statement of the test.
+#define EXPECT_REFUSED(statement)                        \
+    do {                                                 \
+        const auto stateBefore = drawingState(session_); \
+        EXPECT_THROW(statement, HostError);              \
+        EXPECT_EQ(drawingState(session_), stateBefore);  \
+    } while (false)
 
 // True only for a non-empty string of the digits 0 to 9 and A to F: "2A0" passes, while "2a0" and
 // "" fail.
@@ -225,10 +264,11 @@
         EXPECT_EQ(BlockExists(session_, c.name), c.block);
         EXPECT_EQ(LayerExists(session_, c.name), c.layer);
     }
-    // Where the helpers answer false, the bare item lookups throw.
-    EXPECT_THROW(session_.doc->blocks()->item("S-3l"), HostError);
-    EXPECT_THROW(session_.doc->layers()->item("112-OPIS_SYGNALIZACJI"), HostError);
-    EXPECT_THROW(session_.doc->textStyles()->item("SYGN_OPISY_TXT"), HostError);
+    // Where the helpers answer false, the bare item lookups throw, and none of them adds the
+    // missing item.
+    EXPECT_REFUSED(session_.doc->blocks()->item("S-3l"));
+    EXPECT_REFUSED(session_.doc->layers()->item("112-OPIS_SYGNALIZACJI"));
+    EXPECT_REFUSED(session_.doc->textStyles()->item("SYGN_OPISY_TXT"));
 }
 
 TEST_P(HostContract, EnsureLayerAddsOnceAndChangesNothingElse)
@@ -290,6 +330,14 @@
     EXPECT_TRUE(GetTextStyle(session_, "SYGN_OPISY_TXT", style, true));
     EXPECT_EQ(doc.activeTextStyle()->name(), "SYGN_OPISY_TXT");
     EXPECT_EQ(doc.textStyles()->add("SYGN_OPISY_TXT")->name(), "SYGN_OPISY_TXT");
+
+    // A failed lookup keeps the style found before, and the active style stays active although the
+    // missing one was to replace it.
+    const auto state = drawingState(session_);
+    EXPECT_FALSE(GetTextStyle(session_, "SYGN_OPISY", style, true));
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->name(), "SYGN_OPISY_TXT");
+    EXPECT_EQ(drawingState(session_), state);
 }
 
 // ---------------------------------------------------------------- properties
@@ -316,9 +364,12 @@
     EXPECT_EQ(summary->numCustomInfo(), 2);
 
     std::string value = "untouched";
-    EXPECT_THROW(summary->getCustomByKey("NUMERSEKCJI", value), HostError);
-    EXPECT_THROW(summary->setCustomByKey("NUMERSEKCJI", "1-2"), HostError);
-    EXPECT_THROW(summary->addCustomInfo("SKALA", "1"), HostError);
+    EXPECT_REFUSED(summary->getCustomByKey("NUMERSEKCJI", value));
+    EXPECT_EQ(value, "untouched");
+    EXPECT_REFUSED(summary->setCustomByKey("NUMERSEKCJI", "1-2"));
+    EXPECT_EQ(GetDrawingProperty(session_, "NUMERSEKCJI"), "");
+    // The refused value "1" must not replace the "250" read below.
+    EXPECT_REFUSED(summary->addCustomInfo("SKALA", "1"));
     summary->getCustomByKey("SKALA", value);
     EXPECT_EQ(value, "250");
 }
@@ -391,27 +442,30 @@
     EXPECT_NEAR(text->rotation(), kPi / 4, 1e-9);
     // An entity's layer can only be set to a layer the drawing has; after EnsureLayer the same
     // call succeeds.
-    EXPECT_THROW(text->setLayer("112-OPIS_SYGNALIZACJI"), HostError); // not in the drawing
+    EXPECT_REFUSED(text->setLayer("112-OPIS_SYGNALIZACJI")); // not in the drawing
+    EXPECT_FALSE(LayerExists(session_, "112-OPIS_SYGNALIZACJI"));
     EnsureLayer(session_, "112-OPIS_SYGNALIZACJI", false);
     text->setLayer("112-OPIS_SYGNALIZACJI");
     EXPECT_EQ(text->layer(), "112-OPIS_SYGNALIZACJI");
     text->update();
-    EXPECT_THROW(text->getAttributes(), HostError);
+    EXPECT_REFUSED(text->getAttributes());
 
     auto found = session_.doc->handleToObject(reference->handle());
     EXPECT_EQ(found->insertionPoint(), (Point3{10, 20, 0}));
-    EXPECT_THROW(session_.doc->handleToObject("FFFFFF"), HostError);
-    EXPECT_THROW(ms.item(2), HostError);
+    EXPECT_REFUSED(session_.doc->handleToObject("FFFFFF"));
+    EXPECT_REFUSED(ms.item(2));
     // Inserting fails both for a name with no block definition and for a path to a file that does
-    // not exist.
-    EXPECT_THROW(ms.insertBlock({0, 0, 0}, "S-2p", 1, 1, 1, 0), HostError);
-    EXPECT_THROW(ms.insertBlock({0, 0, 0}, blockFile("EKO") + ".missing", 1, 1, 1, 0), HostError);
+    // not exist. Neither leaves a block definition behind.
+    EXPECT_REFUSED(ms.insertBlock({0, 0, 0}, "S-2p", 1, 1, 1, 0));
+    EXPECT_FALSE(BlockExists(session_, "S-2p"));
+    EXPECT_REFUSED(ms.insertBlock({0, 0, 0}, blockFile("EKO") + ".missing", 1, 1, 1, 0));
+    EXPECT_FALSE(BlockExists(session_, "EKO"));
 
     const auto handle = reference->handle();
     reference->erase();
     EXPECT_EQ(ms.count(), 1);
     // An erased entity's handle no longer resolves.
-    EXPECT_THROW(session_.doc->handleToObject(handle), HostError);
+    EXPECT_REFUSED(session_.doc->handleToObject(handle));
 }
 
 // ---------------------------------------------------------------- selection
@@ -421,13 +475,18 @@
     connect();
     auto sets = session_.doc->selectionSets();
     auto set = sets->add("SS1");
-    EXPECT_THROW(sets->add("SS1"), HostError);
-    EXPECT_THROW(sets->item("SS2"), HostError);
+    session_.modelSpace->addText("a", {0, 0, 0}, 1);
+    set->select(5, {0}, {"TEXT"});
+    ASSERT_EQ(set->count(), 1);
+    // The refused duplicate must not empty the set that holds the name.
+    EXPECT_REFUSED(sets->add("SS1"));
+    EXPECT_EQ(set->count(), 1);
+    EXPECT_REFUSED(sets->item("SS2"));
     EXPECT_EQ(sets->item("SS1")->name(), "SS1");
     EXPECT_EQ(sets->count(), 1);
     set->erase();
     EXPECT_EQ(sets->count(), 0);
-    EXPECT_THROW(sets->item("SS1"), HostError);
+    EXPECT_REFUSED(sets->item("SS1"));
     // The erased name can be used again; this set is erased too, so none is left behind.
     sets->add("SS1")->erase();
 }
@@ -537,6 +596,52 @@
     session_.doc->selectionSets()->add("SS1");
     EXPECT_EQ(FindBlockByAttribute(session_, "S-*", "INWENT_NUMER", "30-18/987/K1p", "0"), onOtherLayer);
     EXPECT_EQ(session_.doc->selectionSets()->count(), 0);
+}
+
+TEST_P(HostContract, SearchesThatFindNothingChangeNothing)
+{
+    // The drawing is filled first, so that a search which drops or changes something shows.
+    connect();
+    defineBlock("S-1", {"OBIEKT", "INWENT_NUMER"});
+    auto& ms = *session_.modelSpace;
+    const std::string layer = "110-SYGNALIZACJA_KOMORY";
+    EnsureLayer(session_, layer, true);
+    auto reference = ms.insertBlock({10, 20, 0}, "S-1", 1, 1, 1, kPi / 2);
+    reference->getAttributes()[1]->setTextString("30-18/987/K1p");
+    ms.addText("30-18/987/K1p", {12, 22, 0}, 3.5);
+    SetDrawingProperty(session_, "SKALA", "500");
+    // The search by attribute works with a set named "SS1"; this one is not its own.
+    auto other = session_.doc->selectionSets()->add("SS2");
+    other->select(5, {0}, {"*"});
+    ASSERT_EQ(other->count(), 2);
+
+    auto finds = [&](const char* pattern, const char* tag, const char* value, const std::string& on) {
+        return !FindBlockByAttribute(session_, pattern, tag, value, on).empty();
+    };
+    // The reference can be found, so each miss below comes from the one argument that differs.
+    ASSERT_TRUE(finds("S-*", "INWENT_NUMER", "30-18/987/K1p", layer));
+
+    struct Case {
+        const char* name;
+        std::function<bool()> found;
+    } cases[] = {
+        {"block", [&] { return BlockExists(session_, "S-2p"); }},
+        {"model space as a block", [&] { return BlockExists(session_, "*Model_Space"); }},
+        {"layer", [&] { return LayerExists(session_, "112-OPIS_SYGNALIZACJI"); }},
+        {"property", [&] { return !GetDrawingProperty(session_, "NUMERSEKCJI").empty(); }},
+        {"other pattern", [&] { return finds("EKO", "INWENT_NUMER", "30-18/987/K1p", layer); }},
+        {"other tag", [&] { return finds("S-*", "inwent_numer", "30-18/987/K1p", layer); }},
+        {"other value", [&] { return finds("S-*", "INWENT_NUMER", "30-18/987/K2", layer); }},
+        {"other layer", [&] { return finds("S-*", "INWENT_NUMER", "30-18/987/K1p", "0"); }},
+    };
+    const auto before = drawingState(session_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.found());
+        EXPECT_EQ(drawingState(session_), before);
+    }
+    EXPECT_EQ(other->count(), 2);
+    EXPECT_EQ(GetDrawingProperty(session_, "SKALA"), "500");
 }
 
 // ---------------------------------------------------------------- commands
@@ -614,10 +719,14 @@
         SetUp();
         connect(true, c.input);
         defineBlock("S-1");
+        // With a layer other than the first one active, a command that resets it shows.
+        EnsureLayer(session_, "110-SYGNALIZACJA_KOMORY", true);
+        const auto before = drawingState(session_);
         session_.doc->sendCommand(c.command);
         EXPECT_TRUE(session_.state->isQuiescent());
         EXPECT_NE(session_.doc->getVariable("LASTPROMPT").find(c.prompt), std::string::npos);
         EXPECT_EQ(session_.modelSpace->count(), 0);
+        EXPECT_EQ(drawingState(session_), before);
     }
     // An unknown command leaves the designer's input for the next request.
     EXPECT_EQ(session_.doc->utility()->getPoint("Wskaż ..."), (Point3{1, 2, 0}));
@@ -630,8 +739,8 @@
     connect(true, {"point 3.5 -4", "cancel"});
     auto utility = session_.doc->utility();
     EXPECT_EQ(utility->getPoint("Wskaż położenie opisu ..."), (Point3{3.5, -4, 0}));
-    EXPECT_THROW(utility->getPoint("Wskaż położenie opisu ..."), HostError);
-    EXPECT_THROW(utility->getPoint("Wskaż położenie opisu ..."), HostError); // script ran out
+    EXPECT_REFUSED(utility->getPoint("Wskaż położenie opisu ..."));
+    EXPECT_REFUSED(utility->getPoint("Wskaż położenie opisu ...")); // script ran out
 }
 
 } // namespace lumo::cad::contract
